The status procedure tests check the counts that placement returns, but not the order in which procedures are called. Each recorder keeps its own list, so a front placement that behaved like an ordinary attach would still pass. We want the tests to show that a procedure placed at the front is called before those already attached, and that one placed at the back is called after them, even when one in the middle has been detached. They should also show that an abort tells the procedures before it disconnects. Clients may depend on that order.

StatusSeen records each callback in its own `calls` vector. That answers what one object heard and with which values, but nothing connects the vectors of two objects. If `first` and `seen[0]` both hear a status, their contents are the same whichever was called earlier. The call order is therefore lost at the moment of recording, and no later assertion can recover it.

The front placement checks show the effect. Attaching `first` with `placeFront` is expected to return 8, repeating it gives -2, and detaching gives 7. Suppose `placeFront` put the procedure in the last free slot instead. The count would still be 8, the duplicate would still be refused and 7 would still remain, so these assertions pass for a placement that ignores its argument. The header says that `placeFront` means before the attached procedures and `placeBack` means behind them, so the order is part of the contract and deserves a check of its own.

A shared log already exists in `events()`, which the fakes write and the tests compare as a whole. I prefer it to a second vector passed to each recorder, because it also holds the "disconnect" entries. One comparison can then cover the order among the procedures and their order relative to the disconnect. The comment above `events()` speaks only of disconnects and destructions, so it has to mention the callbacks as well.

Writing every callback to the shared log would add entries that most recorders do not need. I make it optional through a `name` that is null by default. `onA` and `onB` both call a small helper that enters "status " and the name when one is set, and they fill `calls` exactly as before. A recorder without a name therefore leaves `events()` alone, and the comparisons of `calls` keep their present texts. The helper is shared because either method may be the one attached, and the order should not depend on which of them a test picks.

In the existing front placement checks I name `first` and `seen[0]`, empty the log and run one round with `clientCallStatusProcs`. `seen[0]` is attached through both of its methods, so the expected log is "status first", "status attached", "status attached". With the faulty placement described above, "status first" would come last and the comparison would fail, although the counts of 8, -2 and 7 would all still match. The round runs after the refused duplicate, so it also shows that the refusal does not leave a second entry for `first`.

Back placement needs a separate case, because with no gap in the list it can give the same order as taking the first free slot. I attach `early`, `gone` and `late`, detach `gone`, and then place `back` behind and `front` ahead. The returned counts are 1, 2, 3, then 2, then 3 and 4. If `back` took the place of `gone`, the log would show it between `early` and `late`. I assert only the call order and not which slot is used, so the check does not depend on whether the list closes gaps after a detach.

The same case ends with `abort(3)`, since the header states that abort tells every status procedure and then disconnects. The expected log is "status front", "status early", "status late", "status back", "disconnect". Counting disconnects and reading each recorder's values could not tell this from an abort that disconnects first. A procedure that still wants to use the connection probably cares about that difference. `gone.calls` must stay empty, which confirms that the detached procedure is not called under any name.

Each recorder has to outlive its attachment, because a delegate holds a plain object pointer. The new case declares them as locals and releases the client before the function ends, as the existing case does. Everything runs on one thread, so the plain vector behind `events()` needs no lock. The client layer itself stays as it is; these checks only pin down the order its header already promises.

@@ -22,8 +22,8 @@
 std::atomic<uint64_t> s_now{1000};
 uint64_t fakeClock() { return s_now.load(); }
 
-// Ordered log of disconnects and destructions, written by the fakes and compared as a whole by the
-// tests. SetUp empties it, because it outlives each fixture.
+// Ordered log of disconnects, destructions and the callbacks of named StatusSeen objects, written by
+// the fakes and compared as a whole by the tests. SetUp empties it, because it outlives each fixture.
 std::vector<std::string>& events()
 {
     static std::vector<std::string> e;
@@ -360,9 +360,18 @@
 // and value, so the two can be told apart when attached to one object.
 struct StatusSeen
 {
+    // When set, each callback is also entered in events() under this name, which shows the order of
+    // calls across several objects.
+    const char* name = nullptr;
     std::vector<std::string> calls;
+    void logName()
+    {
+        if (name)
+            events().push_back(std::string("status ") + name);
+    }
     void onA(void* data, ClassID kind, TComPtr<IClient> client, IClient::Status s, int v)
     {
+        logName();
         // For example, status 2 with value 7, custom data set and a live client gives "A data Fake
         // 2 7 client".
         calls.push_back(std::string("A ") + (data ? "data " : "") + kind.name + " " + std::to_string(int(s)) + " " +
@@ -370,6 +379,7 @@
     }
     void onB(void*, ClassID, TComPtr<IClient>, IClient::Status s, int v)
     {
+        logName();
         calls.push_back("B " + std::to_string(int(s)) + " " + std::to_string(v));
     }
 };
@@ -419,8 +429,43 @@
     // 7.
     EXPECT_EQ(clientAttachStatusProc(c, IClient::StatusProc(&StatusSeen::onA, &first), placeFront), 8);
     EXPECT_EQ(clientAttachStatusProc(c, IClient::StatusProc(&StatusSeen::onA, &first), placeFront), -2);
+    // One round of calls reaches first once, ahead of both procedures of seen[0].
+    first.name = "first";
+    seen[0].name = "attached";
+    events().clear();
+    clientCallStatusProcs(c, IClient::statusLogined, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"status first", "status attached", "status attached"}));
     EXPECT_EQ(clientDetachStatusProc(c, IClient::StatusProc(&StatusSeen::onA, &first), true), 7);
     EXPECT_EQ(clientDetachStatusProc(c, IClient::StatusProc(), true), -4);
+    releaseObject(c);
+}
+
+TEST_F(ClientTest, StatusProceduresRunInPlacementOrderBeforeDisconnect)
+{
+    IClient* none = nullptr;
+    IClientFactoryWrap* wrap =
+        dynamic_cast<IClientFactoryWrap*>(getComponentFactory("Client", ClassID("Fake"), localServerInfo, none));
+    ASSERT_NE(wrap, nullptr);
+    FakeClient* c = static_cast<FakeClient*>(wrap->create(server));
+    ASSERT_NE(c, nullptr);
+    StatusSeen front, early, gone, late, back;
+    front.name = "front";
+    early.name = "early";
+    gone.name = "gone";
+    late.name = "late";
+    back.name = "back";
+    EXPECT_EQ(clientAttachStatusProc(c, IClient::StatusProc(&StatusSeen::onB, &early), placeFirstFree), 1);
+    EXPECT_EQ(clientAttachStatusProc(c, IClient::StatusProc(&StatusSeen::onB, &gone), placeFirstFree), 2);
+    EXPECT_EQ(clientAttachStatusProc(c, IClient::StatusProc(&StatusSeen::onB, &late), placeFirstFree), 3);
+    // With the middle procedure gone, back placement must still go behind late.
+    EXPECT_EQ(clientDetachStatusProc(c, IClient::StatusProc(&StatusSeen::onB, &gone), true), 2);
+    EXPECT_EQ(clientAttachStatusProc(c, IClient::StatusProc(&StatusSeen::onB, &back), placeBack), 3);
+    EXPECT_EQ(clientAttachStatusProc(c, IClient::StatusProc(&StatusSeen::onB, &front), placeFront), 4);
+
+    EXPECT_TRUE(c->abort(3));
+    EXPECT_EQ(events(), (std::vector<std::string>{"status front", "status early", "status late", "status back",
+                                                  "disconnect"}));
+    EXPECT_TRUE(gone.calls.empty());
     releaseObject(c);
 }
 
